The save dialog for a download always has the same title, so when downloads from several windows take turns at it, the user cannot tell which site is offering the file. The title should also name that site whenever the download's address contains one.

`AskNext` builds `title` from `texts::kSaveFile` alone, so every download gets the same caption. The dialog does have an owner window, but that only says which window it belongs to, not where the file comes from. One `Downloads` object serves every control of the program, so consecutive dialogs can concern files from unrelated sites, and a suggested file name rarely settles which one is being asked about.

The information is already within reach: the event args give the download operation, and the operation knows its address. I prefer the address's site to the page's, because a page often links to a file kept elsewhere and the question is about the file. The whole address would be too long for a caption, so I keep only the host, plus the port if the address has one. The existing text stays in front, followed by " - " and the site. This needs no new translated text and matches the "网页 - {}" form of the pop-up captions.

Finding the site takes some care. For `https://host:8080/a.zip` the title is "保存文件" today and becomes "保存文件 - host:8080". A `blob:https://host/id` address gives "host", since the first slash there also starts a "//". A `data:text/plain,http://x` address must not yield "x": its first slash is followed by "p", so the result is empty and the title stays "保存文件". A comma ends the search in the same way for `data:,http://x`. Any user name and password before an "@" is dropped, because it does not belong in a caption.

If the operation or its address is unavailable, the site is empty too and the dialog still opens with the present title. The string the engine returns has to be freed with `CoTaskMemFree`. A test with fake event args should pin down the addresses above, along with one that has no path after the host and one where `get_DownloadOperation` fails.

@@ -17,6 +17,22 @@
 #include "platform/win32/webview2/com_handler.h"
 
 namespace platform::win32 {
+
+// The host a download's address names, with the port if it gives one; empty when it names none.
+// A blob: address names the host of the page that made it.
+static std::wstring SiteOf(ICoreWebView2DownloadStartingEventArgs* args) {
+  ComPtr<ICoreWebView2DownloadOperation> operation;
+  if (FAILED(args->get_DownloadOperation(operation.Out())) || !operation) return L"";
+  LPWSTR address = nullptr;
+  operation->get_Uri(&address);
+  const std::wstring uri = address ? address : L"";
+  CoTaskMemFree(address);
+  // In a data: address a comma or a single slash comes before any "//" of its content.
+  const auto slash = uri.find_first_of(L"/,");
+  if (slash == std::wstring::npos || uri.compare(slash, 2, L"//") != 0) return L"";
+  const std::wstring site = uri.substr(slash + 2, uri.find_first_of(L"/?#", slash + 2) - (slash + 2));
+  return site.substr(site.rfind(L'@') + 1);  // without a user name and password
+}
 
 Downloads::Downloads() = default;
 
@@ -107,7 +123,9 @@
   // Copies at most size - 1 characters into a zeroed buffer, so the name stays terminated and a
   // longer name is cut short.
   path.copy(file.data(), file.size() - 1);
-  const std::wstring title = ::win32::Widen(texts::kSaveFile);
+  std::wstring title = ::win32::Widen(texts::kSaveFile);
+  // Downloads of all windows take turns here, so the title says where this one comes from.
+  if (const std::wstring site = SiteOf(found->second.args.get()); !site.empty()) title += L" - " + site;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = found->second.owner ? found->second.owner() : nullptr;
